The columns of the crack-width grids are described in one place and filled in another, and only the column number ties the two together. The header, hint, unit and decimals stand in one list, the widths in a condition on the index, and the values in a switch that repeats the units and decimals. Inserting or moving a column means renumbering by hand, and a slip puts values under the wrong header without any compiler error. We want each column described once, with its value, so that the order can change safely. Both grids must show exactly what they show today.

The crack-width window defines its eleven columns in ImpostaGriglie and fills them in Cella. The local colonne array gives each column its header, its two hints, its unit and its decimals. Cella then receives a column number and picks the value through a switch. Nothing but that number connects an array entry to its case, and the comment above the array admits it: inserting or moving an entry means renumbering the cases.

The coupling is wider than that comment says. The width comes from a condition on the index, where entry 0 gets 30, entries 6 and 10 get 70 and the others get 60. The count 11 stands both in the array's type and in the loop bound. Each case of the switch also repeats the unit and the decimals that the array already holds, such as LUNG3 and 3 for wm. These copies agree today, but only because somebody has kept them in step.

A small example shows the risk. Suppose a column goes in between Eps and sm, and both counts become 12. The new entry is now column 9, so its header stands over the values of f->sr. The sm header is column 10 and shows f->wk with the red background, while the wm header falls into the default branch and shows the limit. All of this compiles, and the numbers still look plausible, which is the worst kind of mistake in a check window.

The widths would drift in the same example. The condition c == 10 would give the 70 pixels to wm instead of wlim, because wlim moves to index 11. If the loop bound were left at 11, the wlim column would disappear altogether. So one insertion touches the array's size, the loop bound, the width condition and several case labels.

I therefore put everything about a column into one entry of a table at file level, kColonneFessure. An entry keeps the header, hints, unit and decimals it has now, and gains its width and a function that gives its value. ImpostaGriglie walks the table to define the columns, and Cella indexes the same table to fill a cell. Position then has one meaning, and moving an entry moves its header and its value together.

An enum of column names would be the smaller step, since the cases could then read as names. It would still leave two lists to keep in the same order, plus the repeated units and decimals and the separate widths. A missing or misplaced enumerator would fail just as quietly. Putting the value beside the header removes the correspondence instead of giving it a nicer label.

The value functions need the records of the row, so I gather these in a small struct, RigaFessure: the crack record f, its detail d, the stress resultants s, whether the node belongs to the stem, and the opening limit. Cella already has these as locals before the switch, and I fill the struct from them. The rule that decides when f and d are null therefore stays where it is, and a table entry only has to ask whether its record is there.

Each function returns an optional double. The present cases hand ::Cella a pointer, which is null when there is nothing to show, and two of them need a local variable because they compute their number. An optional covers both kinds without a pointer into a temporary. Cella keeps the optional in a local and passes its address or nullptr to the same formatting function, so a missing value probably still reads "---", as that function documents for null.

The two computed columns keep their arithmetic. For a pile node with a stored moment of 40 per metre and an effective spacing of 0.8 m, case 3 multiplies and shows 32 before unit conversion, and the M entry does the same. On the stem the factor is 1.0, so 40 stays 40. An epsSm of 0.0005 gives 0.05 with four decimals in both versions. GetInterasseEffettivo is still called only for the M column, when s exists and the node is not the stem's.

The wm column differs from the others because it also judges its value. I mark it with a flag, giudicata, and let Cella choose the background once the value is known. The comparison stays negated, so a NaN limit still colours a checked cell red. With a limit of 0.2 mm, a width of 0.2 stays white and 0.25 turns red. A node without a checked record has no value, so it stays white, as it does now when f is null.

The wlim column shows nothing when the opening is unlimited. Today conLimite holds that test, and the default branch uses it. I move the comparison limite < APERTURA_ILLIMITATA into the wlim entry, which is its only user. A NaN limit fails this comparison as before, so the cell still gets a null value rather than a number.

The first column has no number to read from the records, because it shows the row number or the letter P or M. Its entry carries a null function, and both ImpostaGriglie and Cella recognise the label column by that instead of by index 0 or number 1. It stays centred, 30 pixels wide, an integer in the node grid and a string in the other. The blank header in the second grid and the choice of hint language also stay as they are, because correcting texts is a separate matter.

One difference concerns column numbers outside the table. The switch sends any unknown number to the default branch, while indexing needs c to lie between 1 and the table's length. The grids get their columns from this very table, so the numbers they ask for fall in that range. I do not add a check for a case that the window itself cannot produce, but a comment says that columns count from 1 and entries from 0.

A test should pin the table as seen through the grids. It can compare HeaderText and CellText for every column on a checked node, on an unchecked node and on a stem node, and it can do so for both grids. The useful values are a pile moment with a spacing other than 1, a width exactly on its limit, a width just above it, and an unlimited opening. No public member, signature or object name changes, so a caller such as the test that invokes SetPasso has nothing to adapt.

@@ -4,7 +4,8 @@
  * combination is skipped and the first step to show, SetPasso sizes the grids and looks up the
  * governing nodes, and Cella supplies each cell on demand from the stored results. The cells thus
  * depend on Passo, NodoParatia and NodoMuro, which must be set before a grid is refreshed. The
- * arrow buttons and Aggiorna change Passo and then go through SetPasso.
+ * arrow buttons and Aggiorna change Passo and then go through SetPasso. What a column is called and
+ * what it shows stand together in one entry of kColonneFessure, which both grids and Cella read.
  */
 #include "results/U_frmrisfessurazione.h"
 
@@ -78,6 +79,71 @@
   f->setToolTip(QString::fromStdString(hint));
   return f;
 }
+
+// What the cells of one row are read from. A null record leaves the columns drawn from it without
+// a value.
+struct RigaFessure {
+  const RISULTATO_FESSURE* f;    // null unless the check was carried out
+  const DATI_FESSURAZIONE* d;    // null under the same condition
+  const SOLLECITAZIONI_NODO* s;  // does not depend on the check
+  bool muro;                     // the node belongs to the stem wall
+  double limite;                 // APERTURA_ILLIMITATA when no limit applies
+};
+
+// The number of a cell in internal units; none shows as a value that cannot be read.
+using ValoreFessura = std::optional<double>;
+
+// One column of the two grids: how it is headed and how its cells get their value.
+struct ColonnaFessure {
+  const char* h;
+  const char* hint;
+  const char* hintEn;
+  TipoUnita u;
+  int d;
+  int larghezza;
+  ValoreFessura (*valore)(const RigaFessure&);  // null for the column that labels the row
+  bool giudicata = false;                       // red when the value exceeds the row's limit
+};
+
+// One table serves both grids, in the order shown. An entry can be inserted or moved freely: its
+// header, unit, width and value go together.
+const ColonnaFessure kColonneFessure[] = {
+    {"N°", "", "", UDIM, 2, 30, nullptr},
+    // An unchecked section has no level in its crack record; the stress resultants give it.
+    {"Y ", "", "", LUNG1, 2, 60,
+     [](const RigaFessure& q) {
+       return q.f ? ValoreFessura(q.f->Y) : q.s ? ValoreFessura(q.s->Y) : std::nullopt;
+     }},
+    // The stored moment is per metre of wall. For the piles it is multiplied by their effective
+    // spacing to give the moment of one pile: 40 per metre at 0.8 m makes 32. The stem keeps the
+    // value per metre.
+    {"M ", "Momento agente", "Bending moment", MOMENTO, 2, 60,
+     [](const RigaFessure& q) {
+       return q.s ? ValoreFessura(q.s->M * (q.muro ? 1.0 : Tipologia.GetInterasseEffettivo())) : std::nullopt;
+     }},
+    // The same vector holds both cracking actions: y is the moment and z, in the next column, the
+    // axial force.
+    {"Mf ", "Momento prima fessurazione", "Cracking moment", MOMENTO, 2, 60,
+     [](const RigaFessure& q) { return q.d ? ValoreFessura(q.d->azioniFessurazione.y) : std::nullopt; }},
+    {"N ", "Sforzo normale", "Sforzo normale", FORZA1, 2, 60,
+     [](const RigaFessure& q) { return q.d ? ValoreFessura(q.d->azioniFessurazione.z) : std::nullopt; }},
+    {"As ", "Area armatura all'interno dell'area efficace", "Cross-sectional area of steel bar", AREA, 2, 60,
+     [](const RigaFessure& q) { return q.d ? ValoreFessura(q.d->areaFerriEfficace) : std::nullopt; }},
+    {"Ac,eff ", "Area efficace a trazione", "Cross-sectional area of concrete Stretch", AREA, 2, 70,
+     [](const RigaFessure& q) { return q.d ? ValoreFessura(q.d->areaEfficace) : std::nullopt; }},
+    // The strain is shown as a percentage, so 0.0005 appears as 0.05.
+    {"Eps", "Deformazione media", "Strain", UDIM, 4, 60,
+     [](const RigaFessure& q) { return q.f ? ValoreFessura(q.f->epsSm * 100) : std::nullopt; }},
+    {"sm ", "Distanza fessure", "Spacing crack", LUNG3, 2, 60,
+     [](const RigaFessure& q) { return q.f ? ValoreFessura(q.f->sr) : std::nullopt; }},
+    {"wm ", "Ampiezza fessure", "Width crack", LUNG3, 3, 60,
+     [](const RigaFessure& q) { return q.f ? ValoreFessura(q.f->wk) : std::nullopt; }, true},
+    // An unlimited opening has no value rather than a number. A NaN limit takes the same way, since
+    // it fails the comparison.
+    {"wlim ", "", "", LUNG3, 3, 70,
+     [](const RigaFessure& q) {
+       return q.limite < APERTURA_ILLIMITATA ? ValoreFessura(q.limite) : std::nullopt;
+     }}};
 
 }  // namespace
 
@@ -198,40 +264,18 @@
 
 void TfrmRisFessurazione::ImpostaGriglie() {
   const bool en = English();
-  struct Colonna {
-    const char* h;
-    const char* hint;
-    const char* hintEn;
-    TipoUnita u;
-    int d;
-  };
-  // One table serves both grids. Cella counts columns from 1, so entry 0 here is its column 1 and
-  // wlim is its column 11; inserting or moving an entry means renumbering the cases there.
-  const Colonna colonne[11] = {
-      {"N°", "", "", UDIM, 2},
-      {"Y ", "", "", LUNG1, 2},
-      {"M ", "Momento agente", "Bending moment", MOMENTO, 2},
-      {"Mf ", "Momento prima fessurazione", "Cracking moment", MOMENTO, 2},
-      {"N ", "Sforzo normale", "Sforzo normale", FORZA1, 2},
-      {"As ", "Area armatura all'interno dell'area efficace", "Cross-sectional area of steel bar", AREA, 2},
-      {"Ac,eff ", "Area efficace a trazione", "Cross-sectional area of concrete Stretch", AREA, 2},
-      {"Eps", "Deformazione media", "Strain", UDIM, 4},
-      {"sm ", "Distanza fessure", "Spacing crack", LUNG3, 2},
-      {"wm ", "Ampiezza fessure", "Width crack", LUNG3, 3},
-      {"wlim ", "", "", LUNG3, 3}};
   for (int g = 0; g < 2; ++g) {
     ZUGrid* grid = g == 0 ? ZUGrid1 : ZUGrid2;
     std::vector<ColonnaRisultato> def;
-    for (int c = 0; c < 11; ++c) {
-      const Colonna& k = colonne[c];
+    for (const ColonnaFessure& k : kColonneFessure) {
       const bool inglese = en && g == 0;
-      const std::string h = c == 0 && g == 1 ? " " : k.h;
-      const int larghezza = c == 0 ? 30 : c == 6 || c == 10 ? 70 : 60;
+      const bool etichetta = !k.valore;
+      const std::string h = etichetta && g == 1 ? " " : k.h;
       // The first column is an integer in the node grid, which shows the row number, and a string
       // in the other, which shows P or M. The remaining columns are strings because Cella delivers
       // them already formatted with their unit.
-      def.push_back({h, inglese ? k.hintEn : k.hint, c == 0 ? (g == 0 ? TINT : TSTRING) : TSTRING, k.u, k.d,
-                     c == 0 ? taCenter : taRightJustify, larghezza});
+      def.push_back({h, inglese ? k.hintEn : k.hint, etichetta && g == 0 ? TINT : TSTRING, k.u, k.d,
+                     etichetta ? taCenter : taRightJustify, k.larghezza});
     }
     DefinisciColonne(*grid, *this, def);
     grid->SetWidthCol0(20);
@@ -298,7 +342,9 @@
   const bool conMuro = Tipologia.muro != 0;
   const std::int32_t nodo = !critico ? r - 1 : r == 1 ? NodoParatia : NodoMuro;
   const bool muro = critico ? r == 2 : nodo < PrimoNodoSottoMuro(Passo);
-  if (c == 1) {
+  // The grids count columns from 1, the table's entries count from 0.
+  const ColonnaFessure& k = kColonneFessure[c - 1];
+  if (!k.valore) {
     const TColor fondo = !conMuro ? kBianco : muro ? kGrigioMuro : kAzzurroPali;
     // The leading :: is needed: inside this method the plain name would find the member, not the
     // function that formats a value.
@@ -324,41 +370,16 @@
   // The limit comes from the options of the part the node belongs to and from the step's class.
   // Without a step it counts as unlimited.
   const double limite = p ? OpzioniSLE[muro ? 1 : 0].GetLimiteApertura(*p) : APERTURA_ILLIMITATA;
-  const bool conLimite = limite < APERTURA_ILLIMITATA;
-  switch (c) {
-    case 2: v = ::Cella(f ? &f->Y : s ? &s->Y : nullptr, LUNG1, 2); return;
-    case 3: {
-      // The stored moment is per metre of wall. For the piles it is multiplied by their effective
-      // spacing to give the moment of one pile: 40 per metre at 0.8 m makes 32. The stem keeps the
-      // value per metre.
-      const double m = s ? s->M * (muro ? 1.0 : Tipologia.GetInterasseEffettivo()) : 0;
-      v = ::Cella(s ? &m : nullptr, MOMENTO, 2);
-      return;
-    }
-    // The same vector holds both cracking actions: y is the moment and z, in the next column, the
-    // axial force.
-    case 4: v = ::Cella(d ? &d->azioniFessurazione.y : nullptr, MOMENTO, 2); return;
-    case 5: v = ::Cella(d ? &d->azioniFessurazione.z : nullptr, FORZA1, 2); return;
-    case 6: v = ::Cella(d ? &d->areaFerriEfficace : nullptr, AREA, 2); return;
-    case 7: v = ::Cella(d ? &d->areaEfficace : nullptr, AREA, 2); return;
-    case 8: {
-      // The strain is shown as a percentage, so 0.0005 appears as 0.05.
-      const double eps = f ? f->epsSm * 100 : 0;
-      v = ::Cella(f ? &eps : nullptr, UDIM, 4);
-      return;
-    }
-    case 9: v = ::Cella(f ? &f->sr : nullptr, LUNG3, 2); return;
-    // The negated comparison is deliberate in effect: a NaN limit makes `<=` false and so colours
-    // the cell red, which `wk > limite` would not do. With a limit of 0.2 mm, 0.2 stays white and
-    // 0.25 turns red; an unchecked node stays white.
-    case 10: {
-      // No width passes a limit no window takes (NaN), which reads "--".
-      const TColor fondo = f && !(f->wk <= limite) ? kRossoFallito : kBianco;
-      grid->SetDataCol(c, ::Cella(f ? &f->wk : nullptr, LUNG3, 3), v, &fondo);
-      return;
-    }
-    // An unlimited opening is passed as null rather than printed as a number. A NaN limit takes
-    // the same way, since it fails the comparison in conLimite.
-    default: v = ::Cella(conLimite ? &limite : nullptr, LUNG3, 3); return;
-  }
-}
+  const RigaFessure riga = {f, d, s, muro, limite};
+  const ValoreFessura valore = k.valore(riga);
+  const QVariant testo = ::Cella(valore ? &*valore : nullptr, k.u, k.d);
+  if (!k.giudicata) {
+    v = testo;
+    return;
+  }
+  // The negated comparison is deliberate in effect: a NaN limit makes `<=` false and so colours
+  // the cell red, which `*valore > limite` would not do. With a limit of 0.2 mm, 0.2 stays white
+  // and 0.25 turns red; an unchecked node has no value and stays white.
+  const TColor fondo = valore && !(*valore <= limite) ? kRossoFallito : kBianco;
+  grid->SetDataCol(c, testo, v, &fondo);
+}
